When the artifact text on a page comes from a font without a usable Unicode mapping, the `content_as_artifact` finding shows the reviewer a garbled excerpt with the usual request to judge whether it is real content. Nobody can judge that from such an excerpt, and nothing says why it looks broken. Where some region on that page still has a readable preview, the excerpt should come from there. Where none has, the finding should stay, but its reason and its detail map should say that the excerpt is unreadable. Findings with readable text must stay as they are.

For each page with artifact regions, `art_content_findings` looks up the decoded artifact text and uses it for the excerpt, unless it collapses to nothing, in which case the joined previews are used. The only question asked of the decoded text is whether it is empty. Text from a font without a usable Unicode mapping is not empty, so it passes that check and goes straight into `text_excerpt`.

The reviewer then gets a row of meaningless characters together with `kArtContentReason`, which asks whether the text is real content. The excerpt cannot answer that, and nothing in the finding says that the font is the likely cause. The reviewer may take the characters for decoration and wave the page through, which is the wrong outcome for a hint about text a screen reader skips.

The tool for recognising this case already exists: `pdf::is_glyph_salad` is declared in the same header as `pdf::collapse_whitespace`, for exactly this kind of text. I use it rather than inventing a character count here, so that this aid shares one definition of unreadable text with the rest of the program. Where its threshold lies for very short strings still has to be checked, because it decides how a region of two or three characters is treated.

Marking the finding is not enough on its own, because often something better is at hand. The decoded text covers the artifact text of the whole page, while the previews come from individual regions in the body. One broken font can therefore spoil the decoded text although another region reads perfectly well. So each region's preview is judged as it arrives, and those that are not glyph salad are also collected in a new `readable` field of `ArtPageRegions`. Judging only the joined `previews` would be simpler, but one bad region could then hide a good one.

The choice itself moves into a small function, `art_page_text`, with three outcomes. The preferred text is the same as today: decoded text, or the previews if the decoded text is blank. If it is not glyph salad, it is used. If it is, the readable previews take its place, provided they are not blank. If there are none, the preferred text is kept and reported as unreadable. The preferred text is tested first on purpose, so a doubtful verdict on one short preview cannot change a page whose decoded text is fine.

Take a page with two regions, one previewed as six replacement characters and the other as "Grenzwert 5 mg", and decoded text that joins both. Assuming the detector flags that joined text and the first preview, but not the second, the present lines give an excerpt that starts with the six replacement characters. The new lines give "Grenzwert 5 mg" with the usual reason. In both cases `region_count` is 2 and `char_count` is 21, because the count is still taken from all the previews.

If the page has only the first region, the present lines show the six replacement characters with the usual reason and a detail map of `region_count` 1 and `char_count` 6. The new lines keep that excerpt and both counts, but use `kArtUnreadableReason` and add `excerpt_unreadable` with the value true. I keep the garbled excerpt instead of blanking it, because it still shows that there is text on the page and roughly what the decoder makes of it.

The new detail key appears only when it is true. The tests compare whole finding maps, and the section goes into the diagnostic report, so a key that is always present would change every artifact finding for no benefit. A page that falls back to a readable preview gets no mark either, since its excerpt is usable and the ordinary question can be answered. The new reason still asks that question, but sends the reviewer to the page itself and words the font problem as a presumption, because the detector judges the text and not the font.

I leave the running-content findings alone. Their text is a sample taken from the report, with no second source to fall back on, and their reason does not ask the reviewer to judge the content from the excerpt. What does have to change besides the selection is the initialiser in `push_back`, which needs a value for the added field, and the opening comment, which should mention the new case.

A test should pin down three pages: one with readable text, whose map equals today's without the new key; one mixing a broken and a sound font, whose excerpt is the sound region's text while both counts cover both regions; and one with only the broken font, which carries the other reason and the mark. A page whose decoded text is blank and whose previews are partly unreadable is worth a fourth case, because it reaches the same fallback by the other route.

@@ -4,6 +4,9 @@
  * find_artifact_correctness_findings runs the PDF half first and the report half second, then
  * drops findings that have neither a page nor visible text. s1_artifacts_correctness_section turns
  * the findings into JSON maps and reports the section as unavailable on any exception.
+ * An artifact page whose text is glyph salad (a font without a usable Unicode mapping) is shown
+ * with its readable previews; without any, the finding stays and says that its excerpt is
+ * unreadable.
  */
 #include "artifacts_correctly_marked.hpp"
 
@@ -31,17 +34,44 @@
     "Auf dieser Seite ist Text als Artifact getaggt – ein Screenreader liest ihn nicht vor. "
     "Bitte sichten, ob es echter Inhalt ist (dann Artifact-Markierung entfernen) oder ein "
     "legitimes Schmuck-/Wiederhol-Element.";
+constexpr const char *kArtUnreadableReason =
+    "Auf dieser Seite ist Text als Artifact getaggt – ein Screenreader liest ihn nicht vor. "
+    "Der Textauszug ist nicht lesbar, vermutlich fehlt der Schrift eine brauchbare "
+    "Unicode-Zuordnung. Bitte direkt auf der Seite sichten, ob es echter Inhalt ist (dann "
+    "Artifact-Markierung entfernen) oder ein legitimes Schmuck-/Wiederhol-Element.";
 constexpr const char *kArtRunningReason =
     "Wiederholter Kopf-/Fußzeilen-Text ist nicht als Artifact markiert – sollte vom Screenreader "
     "nicht vorgelesen werden.";
 
-// Collects the regions of one page: previews holds their text in arrival order, and count says how
-// many regions were merged.
+// Collects the regions of one page: previews holds their text in arrival order, readable only the
+// texts that are not glyph salad, and count says how many regions were merged.
 struct ArtPageRegions {
   int page = 0;
   std::string previews; // joined by one space
+  std::string readable; // joined by one space
   int count = 0;
 };
+
+// The text that a page's excerpt is made from, and whether a reviewer can read it.
+struct ArtPageText {
+  std::string text;
+  bool readable = true;
+};
+
+// Decoded artifact text is preferred; decoded text that collapses to nothing falls back to the
+// joined previews. When the preferred text is glyph salad, the readable previews replace it; a
+// page without any keeps the preferred text, marked as unreadable.
+ArtPageText art_page_text(const ArtPageRegions &group, const std::string &decoded) {
+  const std::string &preferred =
+      pdf::collapse_whitespace(decoded).empty() ? group.previews : decoded;
+  if (!pdf::is_glyph_salad(preferred)) {
+    return {preferred, true};
+  }
+  if (!pdf::collapse_whitespace(group.readable).empty()) {
+    return {group.readable, true};
+  }
+  return {preferred, false};
+}
 
 // Findings from the artifact regions in the body of each page; nothing when the file cannot
 // be read.
@@ -59,10 +89,13 @@
     for (const ArtifactInBodyFinding &region : check_artifact_in_body(pdf_path)) {
       const auto [it, fresh] = index.emplace(region.page, pages.size());
       if (fresh) {
-        pages.push_back({region.page, "", 0});
+        pages.push_back({region.page, "", "", 0});
       }
       ArtPageRegions &group = pages[it->second];
       group.previews += (group.count == 0 ? "" : " ") + region.text_preview;
+      if (!pdf::is_glyph_salad(region.text_preview)) {
+        group.readable += (group.readable.empty() ? "" : " ") + region.text_preview;
+      }
       ++group.count;
     }
     if (pages.empty()) {
@@ -78,16 +111,18 @@
     for (const ArtPageRegions &group : pages) {
       const std::string collapsed = pdf::collapse_whitespace(group.previews);
       const auto text = decoded.find(group.page);
-      // Decoded artifact text is preferred for the excerpt; decoded text that collapses to nothing
-      // falls back to the joined previews. char_count always measures the previews.
-      const bool has_decoded =
-          text != decoded.end() && !pdf::collapse_whitespace(text->second).empty();
+      const ArtPageText shown =
+          art_page_text(group, text != decoded.end() ? text->second : std::string());
       ArtifactFinding f;
       f.kind = "content_as_artifact";
       f.page = group.page;
-      f.text_excerpt = shorten_artifact_excerpt(has_decoded ? text->second : group.previews);
-      f.reason_de = kArtContentReason;
+      f.text_excerpt = shorten_artifact_excerpt(shown.text);
+      f.reason_de = shown.readable ? kArtContentReason : kArtUnreadableReason;
+      // char_count always measures all previews, whichever text the excerpt comes from.
       f.detail = {{"region_count", group.count}, {"char_count", utf8_length(collapsed)}};
+      if (!shown.readable) {
+        f.detail["excerpt_unreadable"] = true; // absent on readable excerpts
+      }
       out.push_back(std::move(f));
     }
   } catch (const std::exception &) {
